The Color Blends dialog tests press OK on an unacceptable entry and then always cancel, so what a refusal leaves behind is hardly covered. No test corrects the entry in the dialog that is still open and presses OK again, which is what a user does next. Nor does any test check that the typed texts stay in both fields, or that a refused speed holds back a valid new colour list. Please cover these outcomes for a refused speed and for an empty list, so that a half-applied OK or a lost entry makes a test fail.

The opening comment of this test file states the rule that matters here: an accepted OK replaces both settings and closes the dialog, while a refused one shows a message and leaves it open. The tests follow the second half of that rule only as far as the Cancel. When OK is to be refused, the helper queues a click on IDCANCEL, because otherwise execute() would not return. Whatever the dialog looked like between the refusal and that Cancel is never read.

That leaves the user's normal path untested. Somebody who types 1001 generations and gets a message does not cancel; they change the number and press OK again in the same dialog. The comment even says that each edit uses a new dialog, so a second OK in one dialog is outside what the helper can express today.

The speed test has a narrower gap. Its edit types into the speed field and leaves the colour list alone. With "0" typed, OK is refused and the test confirms that col_speed is still 32, but it says nothing about the table. If the dialog stored the colours before it checked the speed, the unchanged list would simply be written back and this test would still pass.

The way to expose that is to type a valid new list along with each speed. I use "1,2,3\r\n" for all the cases. For a refused speed the table has to equal what it was before, and for an accepted one it has to be exactly RGB(1, 2, 3). With "1001" the present test establishes, of the two settings, only that col_speed stays 32; the new one also fails if RGB(1, 2, 3) has reached the table.

The globals carry over between cases, so an accepted case would leave RGB(1, 2, 3) in the table, and the next accepted case could pass without storing anything. I therefore call set_default_blend_table() at the start of each case. It is declared with the blend table, its default table has six colours, and it sets col_speed to 32, which is the value this test already assigns. The one typed colour is then always distinguishable from the starting table.

For the typed texts I want both fields read at the right moment, which is after the message has been answered and before the Cancel. The step that clicks IDCANCEL already runs exactly then, so it is the natural place to take the reading. A small struct, FieldTexts, holds the two strings, and the fixture keeps the latest reading in left_open. Reading after execute() returns would be too late, because the dialog is gone by then.

I considered having each test pass its own callback for that moment, but the two tests that cancel after a refusal want the same two strings, and a callback would make both calls longer. Storing the reading in the fixture leaves the signature of edit_then_ok as it is, so calls that expect an accepted OK need no change.

The correction needs a different sequence of steps: edit, OK, correction, OK. I give it its own helper, edit_then_correct, instead of adding a third value to AfterOk. A third value would need an extra callback parameter that means nothing for the other two, and the existing helper would then have two unrelated reasons to queue more steps. The new helper has no branches and reads in the order in which the user acts.

One trap in that helper is that its return value alone proves little. If the first OK were wrongly accepted, execute() would return IDOK straight away, just as it does after a successful correction. So both new tests also require exactly one message box, which fails when no refusal happened. The headless backend also counts scripted steps that never ran as a fault that fixtures are meant to report, but I prefer the tests to state the requirement themselves.

For a refused speed, the edit types "10,20,30\r\n40,50,60\r\n" and "1001". While the dialog is still open, the table has to equal its earlier contents and col_speed has to be default_col_speed. The correction then types only "100" into the speed field. After the second OK the table has to hold RGB(10, 20, 30) and RGB(40, 50, 60), and col_speed has to be 100. Because the colours are not typed a second time, this also shows that the refused dialog kept them and still uses them.

The same test can check where the refusal puts the user. NumberEdit::validate is documented to give the field the focus after showing its message, and its caption is documented as "Error". The click on OK probably moves the focus to the button first, so finding it on the speed field again says something real. I compare the core's focus window with the speed control and leave the selection alone, since the session offers no equally direct way to read it.

For a refused list, the edit types an empty text and the speed "9", and the correction types only "7,8,9\r\n". The outcome has to be one colour, RGB(7, 8, 9), and a col_speed of 9. I do not assert the focus here: the speed field's rule is documented, but I know of no such statement for the colour list, and whether it gets the focus would have to be checked first. A test should not fix behaviour that nobody has promised.

The existing test for a list without a colour gets two further checks, on the texts left in the fields. It tries an empty text and one made only of blanks and line breaks. The second is the more telling, because a dialog that tidied the text while looking for colours would probably change it. The speed typed beside it has to be there still as "9". The checks on the table and on col_speed after the Cancel remain.

Finally, the opening comment has to change with this. It says that a Cancel must be queued after a refusal and that each edit uses a new dialog, and neither holds once a correction continues in the same one. The rest is additional coverage: the program itself is untouched, and the expectations rest on the dialog's documented rules and on the results that the present tests already establish.

@@ -2,8 +2,9 @@
  * Opens the colour blend dialog, edits its two fields and checks what OK and Cancel do to the
  * global colour table and to col_speed. The steps are queued before execute() and run while the
  * dialog is open. An accepted OK replaces both settings and closes the dialog, while a refused one
- * shows a message and leaves it open, so a Cancel has to be queued as well. Each edit uses a new
- * dialog, but the globals carry over from one edit to the next.
+ * shows a message and leaves it open with the typed texts, so either a Cancel or a correction and
+ * a second OK has to be queued as well. A correction goes on in the dialog that refused; any other
+ * edit uses a new dialog. The globals carry over from one edit to the next.
  */
 #include "app/color_blend_dialog.h"
 
@@ -21,6 +22,16 @@
 
 using platform::HeadlessBackend;
 namespace id = color_blend_control;
+
+// What the two fields of the open dialog hold at one moment.
+struct FieldTexts {
+    std::string colors;
+    std::string speed;
+};
+
+FieldTexts field_texts(const HeadlessBackend& b) {
+    return {b.control_text(b.dialog(), id::colors), b.control_text(b.dialog(), id::speed)};
+}
 
 // Copies only the blend_count entries in use, so the copy can be compared with the table after the
 // dialog has changed it.
@@ -38,10 +49,27 @@
         script({std::move(edit), [](HeadlessBackend& b) { b.click_control(b.dialog(), IDOK); }});
         if (after == AfterOk::refused) {
             // Without this step a refused dialog would stay open and execute() would not return.
-            script({[](HeadlessBackend& b) { b.click_control(b.dialog(), IDCANCEL); }});
+            script({[this](HeadlessBackend& b) {
+                left_open = field_texts(b);
+                b.click_control(b.dialog(), IDCANCEL);
+            }});
         }
         return blends.execute();
     }
+
+    // Opens the dialog, runs `edit` inside it and presses OK, which is to be refused. `correct`
+    // then runs in the same dialog, and a second OK is to close it. The result is IDOK as well when
+    // the first OK is accepted by mistake, so the caller has to count the message boxes.
+    int edit_then_correct(std::function<void(HeadlessBackend&)> edit,
+                          std::function<void(HeadlessBackend&)> correct) {
+        ColorBlendDialog blends(owner);
+        const auto press_ok = [](HeadlessBackend& b) { b.click_control(b.dialog(), IDOK); };
+        script({std::move(edit), press_ok, std::move(correct), press_ok});
+        return blends.execute();
+    }
+
+    // The fields after the latest refused OK of edit_then_ok, read just before its Cancel.
+    FieldTexts left_open;
 };
 
 TEST_F(ColorBlendDialogTest, AFullTableOfThreeDigitComponentsComesBackUnchanged) {
@@ -114,15 +142,27 @@
         // Message boxes add up over the cases, so each case counts from here: none more when
         // accepted, one more when refused.
         const std::size_t shown_before = backend.message_boxes().size();
+        // An accepted case leaves its one colour in the table. Each case starts from the six
+        // default colours again, so that a stored list is told from a kept one.
+        set_default_blend_table();
+        const std::vector<COLORREF> before = table();
         const int result = edit_then_ok(
-            [&](HeadlessBackend& b) { b.set_control_text(b.dialog(), id::speed, c.typed); },
+            [&](HeadlessBackend& b) {
+                // The list is valid in each case, so only the speed can hold it back.
+                b.set_control_text(b.dialog(), id::colors, "1,2,3\r\n");
+                b.set_control_text(b.dialog(), id::speed, c.typed);
+            },
             c.accepted ? AfterOk::closed : AfterOk::refused);
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(col_speed, std::stoi(c.typed));
+            EXPECT_EQ(table(), std::vector<COLORREF>{RGB(1, 2, 3)}) << c.typed;
             EXPECT_EQ(backend.message_boxes().size(), shown_before);
         } else {
             EXPECT_EQ(col_speed, 32) << c.typed;
+            EXPECT_EQ(table(), before) << c.typed;
+            EXPECT_EQ(left_open.colors, "1,2,3\r\n") << c.typed;
+            EXPECT_EQ(left_open.speed, c.typed);
             ASSERT_EQ(backend.message_boxes().size(), shown_before + 1);
             EXPECT_EQ(backend.message_boxes().back().request.text,
                       "Please enter a number between 1 and 1000");
@@ -160,6 +200,9 @@
                                AfterOk::refused),
                   IDCANCEL)
             << "stayed open";
+        // The refusal leaves both fields as they were typed, blanks and line breaks included.
+        EXPECT_EQ(left_open.colors, text);
+        EXPECT_EQ(left_open.speed, "9");
         EXPECT_EQ(table(), before);
         EXPECT_EQ(col_speed, default_col_speed);
     }
@@ -168,5 +211,50 @@
     EXPECT_EQ(backend.message_boxes()[0].request.caption, "Error");
 }
 
+TEST_F(ColorBlendDialogTest, ARefusedSpeedIsCorrectedInTheSameDialog) {
+    const std::vector<COLORREF> before = table();
+    bool speed_has_focus = false;
+    const int result = edit_then_correct(
+        [](HeadlessBackend& b) {
+            b.set_control_text(b.dialog(), id::colors, "10,20,30\r\n40,50,60\r\n");
+            b.set_control_text(b.dialog(), id::speed, "1001");
+        },
+        [&](HeadlessBackend& b) {
+            // The message is answered and the dialog still open: nothing is stored yet, and the
+            // user is back in the field to correct.
+            EXPECT_EQ(table(), before);
+            EXPECT_EQ(col_speed, default_col_speed);
+            speed_has_focus = session.core().focus() == b.control(b.dialog(), id::speed);
+            // The colours are not typed again; the second OK has to take those still in the field.
+            b.set_control_text(b.dialog(), id::speed, "100");
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(speed_has_focus);
+    EXPECT_EQ(table(), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60)}));
+    EXPECT_EQ(col_speed, 100);
+    // One message: the first OK was refused and the second was not.
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(backend.message_boxes()[0].request.caption, "Error");
+}
+
+TEST_F(ColorBlendDialogTest, ARefusedListIsCorrectedInTheSameDialog) {
+    const std::vector<COLORREF> before = table();
+    const int result = edit_then_correct(
+        [](HeadlessBackend& b) {
+            b.set_control_text(b.dialog(), id::colors, "");
+            b.set_control_text(b.dialog(), id::speed, "9");
+        },
+        [&](HeadlessBackend& b) {
+            EXPECT_EQ(table(), before);
+            EXPECT_EQ(col_speed, default_col_speed);
+            // Here it is the speed that is not typed again.
+            b.set_control_text(b.dialog(), id::colors, "7,8,9\r\n");
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(table(), std::vector<COLORREF>{RGB(7, 8, 9)});
+    EXPECT_EQ(col_speed, 9);
+    EXPECT_EQ(backend.message_boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvel::testing
